BUILD writes its output dictionary records to a scratch file so that they can be listed, and should leave no such file behind. If the dictionary check, the listing or the conversion ends the step itself instead of setting the error flag, the scratch file survives the failed step. It should be removed in that case too, with the step still failing with the same return code.

BUILD opens kScratchUnit for writing when output_listing is not 0, runs BLDDIC, then the listing and BLDDAT, and deletes the file with UCLOSE(kScratchUnit, 'D') in a plain statement after them. That statement is reached only if every phase returns. A phase that reports through s->error does return, so that route is clean. However, end_step throws StepFailed, and a throw from inside a phase goes straight past the UCLOSE. The job loop then closes what the step left open but keeps the files, so the scratch file stays on disk.

Such a throw is a realistic case. The output guard's report of a refused output may end the step instead of returning, and BLDDIC writes the output dictionary, so an output that names a protected file probably takes this route. I still have to check which other failures inside the phases call end_step directly, but the frame should not depend on that answer.

The program frame already has run_then_close, which runs the close-down whether the work returned or ended the step, and then lets the failure go on. I prefer it to a try/catch around the phases, which would duplicate that convention here. A guard object would also work, but its destructor would call UCLOSE, which can stop with a fatal message, and that is a poor thing to do during unwinding. The phases move into a small function, run_phases, so that the work passed to run_then_close stays readable. It takes scratch as an argument, so the listing and the close-down rely on the same decision, made once before the check. The UOPEN for writing stays in front of run_then_close: if that open fails, there is no open unit to close, and UCLOSE on a closed unit is fatal.

Take output_listing 1 and max_cases 999999, with BLDDIC ending the step through end_step. Today control leaves BUILD at the BLDDIC call, the UCLOSE never runs and the scratch file remains. With the change, the close-down deletes the file first, and the same StepFailed with code 16 then reaches the dispatcher. Now take max_cases 0 and a clean check. Today BUILD prints kBldCheckOnly, deletes the scratch file and sets rc to 0, and the new code does the same in the same order. With a negative max_cases, run_phases does nothing after the check, the file is deleted, and the existing test after it still ends the step. With output_listing 0 no unit is opened, so the close-down must do nothing, which is why it tests scratch.

A test should force a step failure inside BLDDIC with the output listing on, then check that the file of unit 3 is gone and that the return code is 16. A second case with the listing off should fail in the same way without the fatal message for closing a unit that is not open. The check-only run is worth pinning down too, because its message has to appear exactly once.

@@ -39,6 +39,20 @@
     }
 }
 
+// The phases after the parameters: the dictionary check, the listing of the output dictionary
+// when its records are on the scratch unit, and the conversion. A failure is left in the error
+// flag, or ends the step from inside a phase.
+void run_phases(BuildState& s, bool scratch) {
+    build::BLDDIC(s);
+    if (s.error) return;
+    if (s.max_cases > 0) {
+        if (scratch) list_output_dictionary(s);
+        build::BLDDAT(s);
+    } else if (s.max_cases == 0) {
+        print_message(msg::kBldCheckOnly);
+    }
+}
+
 }  // namespace
 
 void BUILD(int32_t& rc) {
@@ -54,14 +68,11 @@
     if (s->error) end_step();
     const bool scratch = s->output_listing != 0;
     if (scratch) UOPEN(kScratchUnit, 'W', 'U');
-    build::BLDDIC(*s);
-    if (!s->error && s->max_cases > 0) {
-        if (scratch) list_output_dictionary(*s);
-        build::BLDDAT(*s);
-    } else if (!s->error && s->max_cases == 0) {
-        print_message(msg::kBldCheckOnly);
-    }
-    if (scratch) UCLOSE(kScratchUnit, 'D');
+    // The scratch file goes whether the phases return or one of them ends the step.
+    program::run_then_close([&] { run_phases(*s, scratch); },
+                            [&] {
+                                if (scratch) UCLOSE(kScratchUnit, 'D');
+                            });
     // A negative MAXC fails the step after the check, without a message of its own.
     if (s->error || s->max_cases < 0) end_step();
     rc = 0;
